Looking for cleaning modules and loading them are tangled together in one recursive function. It carries the diagnostics host, the built-in flag and the list of finished manifests through every folder level, although only the loading needs them. It also requests full metadata for every entry in a module folder, when it only needs to know whether an entry is a link, a folder or a file. On Linux that means a wasted stat per entry. Please separate the search from the loading and stop asking for unused metadata. The modules returned, their order and the diagnostic texts must stay as they are.

`load_folder` does two jobs at once. It decides which folders to list and which entries to skip, and as soon as it meets a `manifest.json` it also reads it, parses it, reports on it, stamps `builtin` and `module_dir` on it and appends it to the result. Because the function is recursive, everything the second job needs has to travel through the first. That gives six parameters, of which `host` and `builtin` mean nothing to the question of where manifests lie.

The second weakness is the listing itself. The function calls `list_dir`, which fills in size, times and attributes for each entry, yet the loop only looks at `entry.info.is_symlink`, `entry.info.is_dir` and `entry.name`. The file-system port already has `list_dir_kinds` for this situation: it returns the same entries in the same order and promises only that the two kind flags are right. On Windows it is the same as `list_dir`, because the listing carries every fact anyway, while the Linux stand-in leaves out the stat of each entry. The catalogue is loaded at start-up and again on a refresh, so the saving applies more than once in a run.

I split the work into a search and a load. `find_module_folders` walks the tree and appends the folder of each manifest it finds to a list of strings. `load_module` takes one such folder, reads the manifest in it and returns either a finished `Manifest` or nothing. `load_modules_from_dir` runs the search once and then loads the folders in order. The recursion now carries only the context, the folder, the depth and the output list, and the built-in flag appears only where it is stored.

I considered keeping a single recursive function and passing it a callback for each manifest found. That would also take the loading details out of the recursion, but it adds a level of indirection to save one short list of folder names. I also considered an explicit stack instead of recursion. With at most three levels, recursion is not a problem, and a simple stack would visit a sub-folder after the remaining entries of its parent unless it also kept track of the position in each listing. The order in which modules come out is part of the function's contract, so plain depth-first recursion is the safer form.

Take a starting folder `C:\m` that holds `readme.txt` and a folder `a`, where `a` holds `manifest.json` and ten icon files. The present code requests full information on thirteen entries and builds a joined path for each of them, although only the paths for `a` and for its manifest are ever used. With the new code, the search asks for the kinds of the same thirteen entries, joins a path for `a` alone, and puts `C:\m\a` in the list. `load_module` then joins `C:\m\a` with the manifest name and reads `C:\m\a\manifest.json`. Both versions return one module whose `module_dir` is `C:\m\a`.

The depth limit must not move. The starting folder has depth 0, so for `C:\m\a\b\c\manifest.json` the folder `a` has depth 1, `b` has depth 2 and `c` would have depth 3. While `b` is being listed, the test `depth < kDeepestListedFolder` is `2 < 2`, which is false, so `c` is never listed and its manifest stays unknown. I keep that comparison and the starting value 0 exactly as they are. The link test also stays ahead of the folder test, so a link to a folder is still not entered, and a `manifest.json` that is itself a link is still passed over.

Errors keep their present handling. A folder that cannot be listed adds nothing and leaves no diagnostic, and the loop in its parent simply continues. A manifest that cannot be read or parsed produces the same "failed to load manifest" line with the same path and error text. `load_module` then returns `std::nullopt`, and the loop in `load_modules_from_dir` goes on to the next folder. The search writes no diagnostics, so moving the loading behind it does not reorder the lines: the "scanning modules in" line still comes first, followed by one line per manifest in listing order.

What does change is the timing. Today a manifest is read in the middle of the walk; afterwards the whole tree is listed before the first manifest is read. If a module folder disappears between the two steps, its manifest is reported as unreadable. The present code has the same gap between listing a folder and reading a manifest in it, only a shorter one. I accept the longer gap, because the outcome is a diagnostic and one missing module, and the other modules still load.

The manifest's file name is now needed in two places, once to recognise the entry and once to build the path, so it becomes a constant next to the depth limit. The comparison stays exact, so `Manifest.json` is ignored as before. The comment at the top of the file says that the walk goes on after a bad manifest, which would no longer be accurate once the walk is finished before any loading starts, so I reword it to say that the others are still loaded.

A test should build a tree with manifests at depths 0 to 3, a broken manifest between two good ones and a link to a folder that contains a valid manifest. It should expect the good modules from depths 0 to 2 in listing order, each with its own `module_dir` and the `builtin` value that was passed in. The diagnostics should hold exactly one failure line, placed between the two loaded lines. A file system that counts calls could also pin down that the search goes through `list_dir_kinds`. Existing fakes that implement only `list_dir` should keep working, because the port's default forwards one call to the other.

@@ -2,12 +2,14 @@
  * Builds the module catalogue by walking the built-in and the user folder and parsing the
  * manifests found there. load_modules_from_dir serves one source and load_all_modules joins the
  * two, lets user modules displace built-in ones and then applies the conditions. A bad manifest
- * costs only itself: it is reported through the host's diagnostics and the walk goes on.
+ * costs only itself: it is reported through the host's diagnostics and the others still load.
  */
 #include "modules/module_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -22,6 +24,9 @@
 // sub-folder or in a sub-sub-folder.
 constexpr int kDeepestListedFolder = 2;
 
+// Compared exactly, letter case included.
+constexpr std::string_view kManifestName = "manifest.json";
+
 Result<Manifest> read_manifest(const platform::Context& ctx, const std::string& path) {
   auto text = ctx.fs->read_file(path);
   if (!text) return make_error(text.error());
@@ -29,36 +34,46 @@
   return parse_manifest(*text);
 }
 
-void load_folder(const platform::Context& ctx, const CatalogueHost& host, const std::string& dir,
-                 int depth, bool builtin, std::vector<Manifest>& out) {
-  auto entries = ctx.fs->list_dir(dir);
+// Appends each folder that holds a manifest, from `dir` downwards and in listing order. Nothing
+// is read here, so the kinds of the entries are all the listing has to supply.
+void find_module_folders(const platform::Context& ctx, const std::string& dir, int depth,
+                         std::vector<std::string>& out) {
+  auto entries = ctx.fs->list_dir_kinds(dir);
   // A folder that cannot be listed adds nothing and leaves no diagnostic; its siblings are still
   // read.
   if (!entries) return;
   for (const platform::DirEntry& entry : *entries) {
-    const std::string path = winpath::join(dir, entry.name);
     // Tested before is_dir, so a link to a folder is not entered either and cannot lead the walk
     // out of the tree.
     if (entry.info.is_symlink) continue;
     if (entry.info.is_dir) {
       // The starting folder has depth 0, so folders at depth 1 and 2 are listed, while one at
       // depth 3 is not, because 2 < 2 fails.
-      if (depth < kDeepestListedFolder) load_folder(ctx, host, path, depth + 1, builtin, out);
-      continue;
+      if (depth < kDeepestListedFolder) {
+        find_module_folders(ctx, winpath::join(dir, entry.name), depth + 1, out);
+      }
+    } else if (entry.name == kManifestName) {
+      out.push_back(dir);
     }
-    if (entry.name != "manifest.json") continue;
-    auto manifest = read_manifest(ctx, path);
-    if (!manifest) {
-      write_diagnostic(host, "failed to load manifest " + path + ": " + manifest.error());
-      continue;
-    }
-    // Set after parsing, so origin and folder come from the walk, whatever the parser left in
-    // these fields.
-    manifest->builtin = builtin;
-    manifest->module_dir = dir;
-    write_diagnostic(host, "loaded module " + manifest->id + " (" + path + ")");
-    out.push_back(std::move(*manifest));
   }
+}
+
+// Loads the module whose manifest lies in `dir`. Empty when the manifest cannot be read or
+// parsed; the diagnostic is then already written.
+std::optional<Manifest> load_module(const platform::Context& ctx, const CatalogueHost& host,
+                                    const std::string& dir, bool builtin) {
+  const std::string path = winpath::join(dir, kManifestName);
+  auto manifest = read_manifest(ctx, path);
+  if (!manifest) {
+    write_diagnostic(host, "failed to load manifest " + path + ": " + manifest.error());
+    return std::nullopt;
+  }
+  // Set after parsing, so origin and folder come from the search, whatever the parser left in
+  // these fields.
+  manifest->builtin = builtin;
+  manifest->module_dir = dir;
+  write_diagnostic(host, "loaded module " + manifest->id + " (" + path + ")");
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -71,7 +86,12 @@
     return out;
   }
   write_diagnostic(host, "scanning modules in " + dir);
-  load_folder(ctx, host, dir, 0, builtin, out);
+  std::vector<std::string> folders;
+  find_module_folders(ctx, dir, 0, folders);
+  for (const std::string& folder : folders) {
+    auto manifest = load_module(ctx, host, folder, builtin);
+    if (manifest) out.push_back(std::move(*manifest));
+  }
   return out;
 }
 
